When FileWithExtraSection cannot write, open or extend its file, it records a failure but still carries on, and its test then runs on a damaged file. Preparation should end at that step and the test should end with it, so the report shows the real cause.

FileWithExtraSection builds its file in steps that depend on each other, but none of them can stop it. The ASSERT_TRUE on WritePasswordField leaves only the lambda, as its comment admits, and the function goes on with whatever was written. The open and AppendSection are checked with EXPECT_TRUE, which records a failure and continues. So CloseSection, AppendSection and WriteStringField can run on a container that never opened a file, and the test receives bytes that are not the file it describes. Any later failure then comes on top of the first one.

ASSERT_TRUE cannot simply replace the two EXPECT_TRUE checks, because it returns without a value and this function returns Bytes. I could pass the result through an out parameter, but testsupport::AppendSectionToBigEndian already answers empty bytes when its open or append fails, so I follow that convention. Each of the two steps reports through ADD_FAILURE with the status text and returns an empty result. For the lambda, checking the written bytes for emptiness is not enough: WriteToMemory closes the container into bytes even when the body stops early. HasFatalFailure detects that case. The test then needs its own ASSERT_FALSE on file.empty(), since an empty result alone does not end it.

Suppose WritePasswordField returns false. Today the Outer block is never written, yet the function still tries to open the shortened file and append to it. With the change it returns empty bytes before the second container exists, and the test ends at its first assertion. Suppose instead that OpenFromMemory returns false. Today the failure is recorded without the status text, and CanAppendSection probably adds a second failure. With the change there is one failure from the open, carrying GetErrorString, followed by the caller's assertion on the empty result.

CanAppendSection stays an EXPECT_TRUE, because a wrong answer there does not prevent the append from being tried, and AppendSection has its own check. When every step succeeds, the same calls run in the same order, so the test gets the same file as before. The comment in the lambda has to change, since the function no longer goes on after a failed ASSERT, and the comment above the function should state what an empty result means.

@@ -54,11 +54,12 @@
 }
 
 // A main section with a password and a nested block, and an extra section
-// of its own.
+// of its own. Empty when the file cannot be written, opened or extended; that
+// failure is already reported, and the caller only has to stop.
 Bytes FileWithExtraSection() {
     Bytes file = testsupport::WriteToMemory({7400, true}, [](FbxFieldContainer& w) {
-        // A failed ASSERT here leaves only the lambda; the function around it goes on with
-        // whatever was written.
+        // A failed ASSERT here leaves only the lambda; the function around it has to look for the
+        // failure itself.
         ASSERT_TRUE(w.WritePasswordField("secret"));
         w.StartField("Outer");
         w.StartBlock();
@@ -67,15 +68,22 @@
         w.FinishBlock();
         w.FinishField();
     });
+    if (::testing::Test::HasFatalFailure()) return {};
     FbxStatus status;
     FbxFieldContainer w(&status, false);
     w.SetFbx7Mode(true);
     w.SetCreationTime(testsupport::FixedTime());
-    EXPECT_TRUE(testsupport::OpenFromMemory(w, file));
+    if (!testsupport::OpenFromMemory(w, file)) {
+        ADD_FAILURE() << "the main section does not open: " << status.GetErrorString();
+        return {};
+    }
     EXPECT_TRUE(w.CanAppendSection()) << "a binary file held in memory takes a section";
     // The open leaves the main section open; it is closed before the new one is appended.
     w.CloseSection();
-    EXPECT_TRUE(w.AppendSection(false));
+    if (!w.AppendSection(false)) {
+        ADD_FAILURE() << "no section appended: " << status.GetErrorString();
+        return {};
+    }
     w.WriteStringField("Extra", "beside");
     const Bytes out = testsupport::CloseToBytes(w);
     // Checked after the file is closed, so that an error raised while closing shows as well.
@@ -85,6 +93,7 @@
 
 TEST(ExtraSectionBesideMain, TheMainSectionComesBackAsItWas) {
     const Bytes file = FileWithExtraSection();
+    ASSERT_FALSE(file.empty()) << "no file to read";
     FbxStatus status;
     FbxFieldContainer r(&status, false);
     r.SetFbx7Mode(true);
